The number of frames an export is expected to record is wrong when the range is long and the in-between count is high. The arithmetic overflows a 32-bit integer, so the total can come out negative, and the movie writer compares its recorded frames with that total. A total too large or too small for the return type should come back as the nearest value that fits. Ordinary exports must keep today's totals. The values that recorders take from the export options, and what applies when there are none, should also be defined in one place, since they are repeated throughout.

The total comes from `total_frames_get_f`. It subtracts the start frame from the end frame, multiplies by the in-between count plus one, and adds one for the end frame. Every operand is an `int32_t`, so the subtraction, the product and the final addition all happen in 32 bits. Nothing in that expression checks that the result fits, and signed overflow is undefined behaviour in C++.

Take an options record with start frame 0, end frame 80000 and 29999 in-betweens. The true total is 80000 * 30000 + 1, which is 2400000001. The largest `int32_t` is 2147483647, so the present expression overflows. On a machine that simply wraps, the caller gets -1894967295, and the compiler does not promise even that.

Such numbers are unusual for a dance, and I do not want to overstate how often they occur. Still, the in-between count is an `int16_t` in the options record and the frame numbers are full 32-bit fields, so the types allow them. The consequence is also worse than an odd figure on screen. The movie writer tests whether its recorded frame count is below `total_frames_get_f()`, and no frame count is below a negative total. A recording that stopped early would therefore pass as complete.

The second weakness is how the values reach that expression. `total_frames_get_f` calls `end_frame_get_f`, `start_frame_get_f` and `inbetween_frames_get_f`, and each of those fetches the options handle for itself. One total therefore costs three lookups of the same record. Each getter also carries its own rule that a missing record means 0. `initialize` has a separate branch with its own defaults: every frame is recorded and the frame rate is 0.

I want one small value type, local to this source file, that holds what a recorder reads from the options. Its member initialisers are the defaults for an export without options. One function fills it from an `efo_options_hndl`, and a null handle returns the defaults untouched. The getters, `initialize` and the total then all use that function, so the answer to what applies without options is written once.

An obvious alternative is to cast one operand of the existing expression to `int64_t` and stop there. That repairs the arithmetic, but it leaves the three lookups and the scattered defaults. Another is to keep the settings in the recorder as members filled by `initialize`. I reject that because the getters are documented as reading the options at each call, and a stored copy would go stale if the options changed after initialisation. It would also need new members in the class declaration.

The snapshot therefore lives only for the duration of one call. A caller that changes the options between two calls still sees the new values at the second call, as today. Within a single total, the start, the end and the in-between count now come from one fetch of the record. I copy the fields by value, so nothing keeps a pointer into the handle's block after the function returns.

For the arithmetic, I widen before the subtraction and not only before the product. The difference of two `int32_t` values can itself exceed 32 bits, for instance when the start frame is far below zero. In 64 bits that difference is below 2 to the power 32 in magnitude, and the multiplier is at most 32768. The product is then at most about 2 to the power 47, so the 64-bit calculation cannot overflow for any stored values.

The return type has to stay `int32_t`, so a total that does not fit needs a defined answer. I clamp it to the range of the type. With the example above, the new result is 2147483647 instead of a negative number. The movie writer's comparison then treats any realistic recorded count as too small, which is correct, because no recording can have reached the true total. Reporting an error from a const getter would be a surprise to callers, so I leave that out.

Ordinary values must not move. Frames 10 to 20 with 2 in-betweens give 10 * 3 + 1, which is 31, both before and after. Without an options record the start, the end and the in-between count are all 0, so the total remains 1. A range whose start and end are the same frame also gives 1, whatever the in-between count is.

A reversed range deserves a decision too. From 20 to 10 with 2 in-betweens the present formula gives -29. I keep that result, because the documented formula says so and a caller may rely on seeing a total that is not positive. The clamp therefore works at both ends: an extremely reversed range returns the smallest `int32_t` instead of wrapping round to a positive total.

In `initialize` the order still matters. The options are found through `directory_`, so the assignment of `directory_` must come before the settings are read, and I keep the comment that says so. `record_every_frame_` stays the negation of `only_record_changes`, and that negation moves into the function that fills the settings. `frames_per_second_` still receives the stored rate, or 0 without options.

The total calculation depends on three integers only, so I make it a `constexpr` function and put the important cases beside it as `static_assert` lines. They cover the ordinary range, the single frame, the reversed range, and both sides of the upper limit. Frames 0 to 65535 with 32767 in-betweens give 2147450881, which still fits. Moving the end frame to 65536 gives 2147483649, which must clamp. The full span of `int32_t` in each direction pins the widened subtraction.

At run time, a test should initialise a recorder with an options record holding 0, 80000 and 29999 and expect 2147483647 from `total_frames_get_f`. It should also change the options after `initialize` and check that the getters follow, since that guards against someone later turning the snapshot into a cache. The change needs `<limits>` for the bounds, while `std::clamp` comes from `<algorithm>`, which is already included. No signature changes, so existing callers compile as they are.

@@ -2,12 +2,74 @@
 #include "ef_export_file_recorders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dip_device_independent_pxmp.h"
 #include "em_error_mgr.h"
 #include "os_off_screen.h"
 #include "st_strings.h"
 
+namespace {
+
+// What a recorder takes from the export options. The initial values are the ones that apply to an
+// export without an options record.
+struct recorder_settings_type {
+    int32_t start_frame = 0;
+    int32_t end_frame = 0;
+    int32_t last_key_frame = 0;
+    int16_t inbetween_frames = 0;
+    int16_t frames_per_second = 0;
+    uint8_t record_every_frame = 1;
+};
+
+// Copies the settings out of the options record, or answers the initial values for a null handle.
+// The result is meant for one call only: the options can change while a recorder lives, so it is
+// not to be kept.
+recorder_settings_type recorder_settings_get_f(efo_options_hndl options)
+{
+    recorder_settings_type settings;
+    if (!options) return settings;
+    settings.start_frame = (*options)->start_frame;
+    settings.end_frame = (*options)->end_frame;
+    settings.last_key_frame = (*options)->last_key_frame;
+    settings.inbetween_frames = (*options)->inbetween_frames;
+    settings.frames_per_second = (*options)->frames_per_second;
+    // The options hold the opposite of what the recorder keeps.
+    settings.record_every_frame = (*options)->only_record_changes ? 0 : 1;
+    return settings;
+}
+
+// The number of frames recorded from start_frame to end_frame, both included. The end frame has no
+// in-betweens after it, hence the final + 1.
+// The count is made in 64 bits, where no input can overflow: the distance stays below 2^32 and the
+// multiplier is at most 2^15. A count that int32_t cannot hold becomes the nearest value it can.
+// A reversed range is not corrected; it gives a count of zero or less, or 1 at the least distance
+// when the multiplier is 0.
+constexpr int32_t recorded_frame_count_f(int32_t start_frame, int32_t end_frame, int16_t inbetween_frames)
+{
+    const int64_t distance = int64_t(end_frame) - int64_t(start_frame);
+    const int64_t frames_per_step = int64_t(inbetween_frames) + 1;
+    const int64_t count = distance * frames_per_step + 1;
+    return int32_t(std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Ordinary ranges: 10 * 3 + 1, a single frame, and a reversed range.
+static_assert(recorded_frame_count_f(10, 20, 2) == 31);
+static_assert(recorded_frame_count_f(7, 7, 3) == 1);
+static_assert(recorded_frame_count_f(20, 10, 2) == -29);
+// The last end frame that fits with the most in-betweens, and the first that does not.
+static_assert(recorded_frame_count_f(0, 65535, 32767) == 2147450881);
+static_assert(recorded_frame_count_f(0, 65536, 32767) == std::numeric_limits<int32_t>::max());
+// The distance alone is already too large for 32 bits.
+static_assert(recorded_frame_count_f(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(recorded_frame_count_f(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0) ==
+              std::numeric_limits<int32_t>::min());
+
+}  // namespace
+
 // Does not set document_, which comes separately through document_set. A null file is accepted and
 // leaves a null identifier as the destination.
 int16_t ef_export_file_class::initialize(const FM_FILE_IDENTIFIER_TYPE* file, DT_DATA_DIRECTORY_TYPE_STRUCT** directory)
@@ -15,13 +77,9 @@
     open_ = 0;
     directory_ = directory;
     // The lookup goes through directory_, so directory_ has to be assigned before this line.
-    if (efo_options_hndl options = export_file_options_hndl_get_f()) {
-        record_every_frame_ = (*options)->only_record_changes ? 0 : 1;
-        frames_per_second_ = (*options)->frames_per_second;
-    } else {
-        record_every_frame_ = 1;
-        frames_per_second_ = 0;
-    }
+    const recorder_settings_type settings = recorder_settings_get_f(export_file_options_hndl_get_f());
+    record_every_frame_ = settings.record_every_frame;
+    frames_per_second_ = settings.frames_per_second;
     if (file) {
         file_ = *file;
     } else {
@@ -89,33 +147,30 @@
 
 int32_t ef_export_file_class::start_frame_get_f() const
 {
-    efo_options_hndl options = export_file_options_hndl_get_f();
-    return options ? (*options)->start_frame : 0;
+    return recorder_settings_get_f(export_file_options_hndl_get_f()).start_frame;
 }
 
 int32_t ef_export_file_class::end_frame_get_f() const
 {
-    efo_options_hndl options = export_file_options_hndl_get_f();
-    return options ? (*options)->end_frame : 0;
+    return recorder_settings_get_f(export_file_options_hndl_get_f()).end_frame;
 }
 
 int32_t ef_export_file_class::last_key_frame_get_f() const
 {
-    efo_options_hndl options = export_file_options_hndl_get_f();
-    return options ? (*options)->last_key_frame : 0;
+    return recorder_settings_get_f(export_file_options_hndl_get_f()).last_key_frame;
 }
 
 int16_t ef_export_file_class::inbetween_frames_get_f() const
 {
-    efo_options_hndl options = export_file_options_hndl_get_f();
-    return options ? (*options)->inbetween_frames : 0;
+    return recorder_settings_get_f(export_file_options_hndl_get_f()).inbetween_frames;
 }
 
 int32_t ef_export_file_class::total_frames_get_f() const
 {
-    // The end frame has no in-betweens after it, hence the final + 1. Frames 10 to 20 with 2
-    // in-betweens give 10 * 3 + 1 = 31; without options the result is 1.
-    return (end_frame_get_f() - start_frame_get_f()) * (int32_t(inbetween_frames_get_f()) + 1) + 1;
+    // One lookup serves all three values. Frames 10 to 20 with 2 in-betweens give 31; without
+    // options the result is 1. A count beyond int32_t is answered as the nearest value that fits.
+    const recorder_settings_type settings = recorder_settings_get_f(export_file_options_hndl_get_f());
+    return recorded_frame_count_f(settings.start_frame, settings.end_frame, settings.inbetween_frames);
 }
 
 int16_t ef_export_file_pixel_map_class::record_frame(gm_2d_rect_type*, AN_OBJECT_RECTS_TYPE**, AN_OBJECT_RECTS_TYPE**,
